When a request for a mesh or a pair of meshes in `GeomStaticMesh` is interrupted by an exception, such as a failed allocation or a failing compile, the cache is left wrong. Uses already taken for the pair are never given back, and a record created just before the table has to grow is lost. A stranded mesh stays cached and keeps answering requests for its time. An interrupted request should leave no use and no new record behind. Successful requests and releases should behave as they do today, and both caches should follow the same lending rules.

`GeomStaticMesh` lends out two kinds of record: compiled meshes by time, and pairs of them by start and end time. Both follow the same life cycle. A lookup adds a use, a miss creates a record and stores it in a free slot, and the last release deletes the record and empties the slot. Apart from `storeInFreeSlot` and `findSlot`, each of these steps is written out twice, once for each cache.

The weakness is what happens when one of these steps throws. `getMovingMeshInfo` takes a use of the start mesh, then a use of the end mesh, compiles both, allocates the pair and stores it. Only a stored pair gives the two uses back, because `releaseMovingMeshInfo` is the one that releases both meshes. If anything throws after the first `getMeshInfo` and before the pair is stored, the caller receives no pair, so nobody can return the uses already taken.

Take an empty cache and a pair request for 1.0 and 1.5, and suppose the allocation of the record for 1.5 throws `std::bad_alloc`. At present the record for 1.0 is already in `meshInfoCache` with one use. The exception leaves the method, and that use stays forever. If the compile of the second mesh throws instead, both records are stranded in the same way.

A stranded record is worse than lost memory. The lookup in `getMeshInfo` matches on time alone, within `timeTolerance`, and returns before it refreshes the given values. The forgotten mesh for 1.0 would therefore answer every later request near 1.0, even if the scene has given the node different values since. The comment in `getMovingMeshInfo` also says that the end mesh picks its velocity base from what is cached, so a leftover time probably affects the bases of later meshes too.

There is a smaller gap in the storing step. `getMeshInfo` and `getMovingMeshInfo` both create the record first and call `storeInFreeSlot` afterwards. When no slot is empty, that helper calls `table.append`, which presumably allocates when the table is full. If it throws, the new record is held only by a local raw pointer and leaks.

I could wrap the body of `getMovingMeshInfo` in a try block, release whatever has been taken and rethrow. That needs null-initialised pointers and a handler that knows how far the method got, and it does nothing for the storing step. A small guard object per mesh is simpler. `MeshUse` takes one use in its constructor and gives it back in its destructor, unless `keep` has been called because the pair now holds that use.

The guard works through `MeshInfoInterface`, so it calls the same `getMeshInfo` and `releaseMeshInfo` as any other borrower and needs no access to the cache. `keep` sets its pointer to null, and a null release does nothing. Destruction order also takes care of partial progress. If the second guard's constructor throws, only the first guard exists, and only the first use is returned.

For storing, I reverse the order: find or append the slot first, then create the record and assign it. `reserveSlot` returns the first empty slot, or appends a null and returns its index. The assignment into an existing slot is a plain pointer write, so nothing that can throw lies between creating the record and storing it. If the constructor throws, the slot is still null. Releases already leave such holes, the lookup skips them, and the next request fills it.

Slot positions do not change for successful requests. For a table holding [A, null, C], a new record D goes into slot 1 under the present code and under the new code. For [A, B] it goes to slot 2 in both. This matters because the lookup takes the first match, so a different placement could change which of two records close in time is found.

Since both caches need these rules, I put the lookup and the release into shared templates as well. `borrow` takes a predicate and adds a use to the first record it accepts, so the two methods differ only in the times they compare. `giveBack` turns null away, ignores a record that is not in the table, lowers `useCount`, and returns the record only when that was its last use. The caches stay `Table` members of the class, because the class declaration has no reason to change for this.

`giveBack` empties the slot before the record is deleted, whereas the present code deletes first and clears the slot afterwards. With the new order, no slot holds a dangling pointer during the deletion. For a pair, `releaseMovingMeshInfo` still releases both meshes through the pair before deleting it. The `delete` stays in the two release methods, and in `releaseMeshInfo` it may receive null, which is harmless.

With the same request for 1.0 and 1.5, the new code behaves as follows. If creating the record for 1.5 throws, the first guard releases 1.0, its use count drops to zero, and the record is deleted. If 1.0 had been cached with one use by another borrower, the count goes from 1 to 2 and back to 1, so that borrower keeps its mesh. When the two times lie within the tolerance, both guards hold the same record, and each returns its own use.

One limit remains with `compile`. If it throws on a record that someone else also holds, the record stays cached in whatever state `compile` left it. Whether a later `compile` recovers from that depends on `MeshInfoTime` and still has to be checked. `MeshInstance` gets its pairs through `GeomMeshInterface`, and neither the signatures nor the returned pointers change for it. The exception itself still reaches the caller, as it does today.

Tests should pin both sides. On the successful path, two requests for one time return the same pointer, it takes two releases to delete the record, and releasing an unknown pointer changes nothing. On the failing path, an allocation forced to throw at each step of a pair request should leave every use count at its previous value and no new record in either cache. A repeated request should then succeed, which also exercises a slot that was reserved but never filled.

@@ -2,8 +2,9 @@
  * Turns a scene node's parameter values into compiled meshes on request and lends them out by use
  * count. A request for a time, or for a pair of times, searches its cache first; a miss creates a
  * record in a free slot, and the last release deletes it and empties the slot. A pair holds one
- * use of each of its meshes until it is released itself. frameBegin has to run before the
- * requests, because it decides whether velocities reach the meshes.
+ * use of each of its meshes until it is released itself. A request that ends in an exception
+ * leaves no use and no new record behind. frameBegin has to run before the requests, because it
+ * decides whether velocities reach the meshes.
  */
 #include "geometry/staticmesh/GeomStaticMesh.h"
 
@@ -21,26 +22,65 @@
 PluginClassDesc<GeomStaticMesh> geomStaticMeshDesc(2004101812, "GeomStaticMesh", {EXT_STATIC_GEOM_SOURCE, EXT_TESK_PLUGIN});
 SingleLibDesc libDesc("GeomStaticMesh", "Static mesh plugin for Tesk", &geomStaticMeshDesc);
 
-// Fills the first empty slot before growing the table: storing D in [A, null, C] gives [A, D, C].
-// Releases leave such holes, so the cache lookups test each slot for null.
-template <class T>
-void storeInFreeSlot(Table<T*>& table, T* record) {
+// Adds a use to the first record that `matches` accepts and answers it, or null when there is none.
+// Releases leave empty slots between the records, so each slot is tested for null first.
+template <class T, class Matches>
+T* borrow(Table<T*>& table, Matches matches) {
   for (int i = 0; i < table.count(); i++)
-    if (!table[i]) {
-      table[i] = record;
-      return;
+    if (T* record = table[i]; record && matches(*record)) {
+      record->useCount++;
+      return record;
     }
-  table.append(record);
+  return nullptr;
 }
 
 // Compares addresses without reading the record, so a pointer to a freed record can be looked up
-// too. A null argument would match an empty slot; both release methods turn null away first.
+// too. A null argument finds the first empty slot.
 template <class T>
 int findSlot(Table<T*>& table, T* record) {
   for (int i = 0; i < table.count(); i++)
     if (table[i] == record) return i;
   return -1;
 }
+
+// Answers the first empty slot, and grows the table only when there is none: slot 1 for
+// [A, null, C], slot 2 for [A, B]. Callers reserve the slot before they create the record, so that
+// nothing can throw between creating a record and storing it.
+template <class T>
+int reserveSlot(Table<T*>& table) {
+  T* none = nullptr;
+  int slot = findSlot(table, none);
+  if (slot >= 0) return slot;
+  table.append(none);
+  return table.count() - 1;
+}
+
+// Takes one use back. When it was the last one, empties the slot and answers the record for the
+// caller to delete; otherwise answers null. A record this table does not hold is not ours to free
+// (it may be another mesh's, or freed already): it is ignored, in every build, and so is null.
+template <class T>
+T* giveBack(Table<T*>& table, T* record) {
+  int slot = record ? findSlot(table, record) : -1;
+  if (slot < 0 || --record->useCount > 0) return nullptr;
+  table[slot] = nullptr;
+  return record;
+}
+
+// One use of the mesh of a time, given back at the end of the scope unless keep() has handed it on.
+class MeshUse {
+public:
+  MeshUse(MeshInfoInterface& source, double time) : source(source), info(source.getMeshInfo(time)) {}
+  ~MeshUse() { source.releaseMeshInfo(info); }
+  MeshUse(const MeshUse&) = delete;
+  MeshUse& operator=(const MeshUse&) = delete;
+
+  MeshInfoTime* get() const { return info; }
+  void keep() { info = nullptr; }
+
+private:
+  MeshInfoInterface& source;
+  MeshInfoTime* info;
+};
 
 }  // namespace
 
@@ -125,13 +165,8 @@
 // 1.0 and 1.0000005 share a record, 1.0 and 1.00001 do not. compile is not called here, so
 // getMovingMeshInfo calls it itself.
 MeshInfoTime* GeomStaticMesh::getMeshInfo(double time) {
-  for (int i = 0; i < meshInfoCache.count(); i++) {
-    MeshInfoTime* record = meshInfoCache[i];
-    if (record && std::fabs(record->getTime() - time) < timeTolerance) {
-      record->useCount++;
-      return record;
-    }
-  }
+  auto atTime = [&](MeshInfoTime& record) { return std::fabs(record.getTime() - time) < timeTolerance; };
+  if (MeshInfoTime* record = borrow(meshInfoCache, atTime)) return record;
   readGivenValues(*this);
   MeshInfoParams p = meshParams;
   p.name = getPluginName();
@@ -149,54 +184,43 @@
     p.velocities = meshParams.velocities;
     p.velocityBaseTime = base;
   }
-  MeshInfoTime* record = new MeshInfoTime(p, time);
-  storeInFreeSlot(meshInfoCache, record);
-  return record;
+  int slot = reserveSlot(meshInfoCache);
+  meshInfoCache[slot] = new MeshInfoTime(p, time);
+  return meshInfoCache[slot];
 }
 
 void GeomStaticMesh::releaseMeshInfo(MeshInfoTime* info) {
-  if (!info) return;
-  int slot = findSlot(meshInfoCache, info);
-  // A record this mesh does not hold is not its to free (it may be another
-  // mesh's, or freed already): the release is ignored, in every build.
-  if (slot < 0) return;
-  if (--info->useCount > 0) return;
-  delete info;
-  meshInfoCache[slot] = nullptr;
+  delete giveBack(meshInfoCache, info);
 }
 
 MovingMeshInfoReference* GeomStaticMesh::getMovingMeshInfo(double t0, double t1) {
-  for (int i = 0; i < movingMeshInfoCache.count(); i++) {
-    MovingMeshInfoReference* pair = movingMeshInfoCache[i];
-    if (pair && std::fabs(pair->getFirstInfo()->getTime() - t0) < timeTolerance &&
-        std::fabs(pair->getSecondInfo()->getTime() - t1) < timeTolerance) {
-      pair->useCount++;
-      return pair;
-    }
-  }
+  auto atTimes = [&](MovingMeshInfoReference& pair) {
+    return std::fabs(pair.getFirstInfo()->getTime() - t0) < timeTolerance &&
+           std::fabs(pair.getSecondInfo()->getTime() - t1) < timeTolerance;
+  };
+  if (MovingMeshInfoReference* pair = borrow(movingMeshInfoCache, atTimes)) return pair;
   // The start is requested first so that it is cached when the end picks its velocity base: for
   // 1.0 and 1.5 in an empty cache, both use 1.0. If the two times lie within the tolerance, both
   // requests return one record and take two uses of it.
-  MeshInfoTime* first = getMeshInfo(t0);
-  MeshInfoTime* second = getMeshInfo(t1);
-  first->compile(nullptr);
-  second->compile(nullptr);
-  MovingMeshInfoReference* pair = new MovingMeshInfoReference(first, second);
-  storeInFreeSlot(movingMeshInfoCache, pair);
-  return pair;
+  MeshUse first(*this, t0);
+  MeshUse second(*this, t1);
+  first.get()->compile(nullptr);
+  second.get()->compile(nullptr);
+  int slot = reserveSlot(movingMeshInfoCache);
+  movingMeshInfoCache[slot] = new MovingMeshInfoReference(first.get(), second.get());
+  // The stored pair holds both uses from here on; releaseMovingMeshInfo gives them back.
+  first.keep();
+  second.keep();
+  return movingMeshInfoCache[slot];
 }
 
 void GeomStaticMesh::releaseMovingMeshInfo(MovingMeshInfoReference* pair) {
-  if (!pair) return;
-  int slot = findSlot(movingMeshInfoCache, pair);
-  if (slot < 0) return;
-  if (--pair->useCount > 0) return;
+  if (!giveBack(movingMeshInfoCache, pair)) return;
   // The meshes are reached through the pair, so they are released before it is deleted. The
   // downcast holds because getMovingMeshInfo builds each pair from MeshInfoTime records.
   releaseMeshInfo(static_cast<MeshInfoTime*>(pair->getFirstInfo()));
   releaseMeshInfo(static_cast<MeshInfoTime*>(pair->getSecondInfo()));
   delete pair;
-  movingMeshInfoCache[slot] = nullptr;
 }
 
 }  // namespace TUtils
